In the explanation window, the text's caret jumps to the very beginning whenever the explanation is rewritten for a chosen steps base or a toggled or stepped float. Someone reading the float's line by keyboard or screen reader must find it again after every step. The caret should stay where it was: on the same named line at the same column, or as far into the steps. Where the new text is shorter, the nearest remaining position will do. If that line is gone, the beginning is right. Explaining an entry from the main window should still start at the top.

Render replaces the whole document of view_ in a single edit block and then calls view_->moveCursor(QTextCursor::Start). Explain calls Render, and so, very probably, do ExplainFloat and the choice of steps. That final call cannot tell a new entry from a small change to the one already being read, so the caret goes to position 0 in both cases.

For a new entry that is right. For the other callers it defeats the purpose of the controls. Stepping from one float to the next is mostly about comparing a single line, such as the float's value, before and after. A keyboard or screen reader user has only the caret as a place in the text, and has to walk down to that line again after every step.

Simply dropping the moveCursor call would not help. The edit removes everything, which collapses the view's own cursor to position 0, and the text is then inserted at that same position. A QTextCursor at an insertion point is pushed along by what is inserted, so the caret would end up at the end of the text. The place therefore has to be read before the edit and set again after it.

Saving the plain character position is the obvious first idea, but it does not survive a change of float. The values differ in length from one float to the next, so the same offset lands in another line. The line number is better, but sentences such as the one about double rounding come and go, and every line under them shifts.

What does hold is the structure of the text. Each fact starts with its name in a padded column, and a line that belongs to the fact above starts with a space, which is also what IsSentence relies on. So I describe the caret as the name of the part it is in, the number of lines below the named one, and the column. The name is the text up to the first pair of spaces, because WriteExplanation pads even its longest name by two.

Two parts might carry the same name, either in the cut's rows or in a translation where two words coincide. ReadingPlace therefore also counts the earlier parts of that name, and PositionOf skips that many. Without this count, choosing a steps base could move the caret between two equally named lines, although the facts above the steps do not change at all.

The steps need separate treatment. Their title contains the base, so its text is not a stable name, and the table's rows may well start with spaces. Render already knows where they begin, since it computes facts_lines. I mark those lines with a user property on the QTextBlockFormat that the loop builds anyway, and PartName gives the first marked line a name consisting of one space. No fact can have that name, because a line starting with a space is never taken as named.

I prefer the block format to a new member that remembers the old facts_lines. The mark travels with the text it describes and is replaced together with it, and the class declaration stays as it is. It also depends on nothing new, since the non-breakable flag and the hanging indent are already set through the same format.

Take 0.625 with "." as the separator, and the caret at column 10 of the line "float     0.625", just before the value. Stepping to the next float gives the bits 0x3f200001 and the value 0.625000059604644775390625. With the present lines the caret is then at position 0, in front of "entry". With the new ones PlaceOf yields the name "float", 0 lines below and column 10, and PositionOf returns column 10 of the new float line, again just before the value.

Now take the caret four lines below the title of the steps in base 2, and a switch to base 8. For 0.625 base 8 needs a single step, because 0.625 × 8 is exactly 5, so its table is shorter. PositionOf walks down from the new title until there is no next line and stops on the last one, with the column limited to that line's length. If the steps are switched off altogether, it returns the start of the last line, which is closer to where the reader was than the top.

A named part can also shrink. If the caret is in a sentence under a fact and the new float has no such sentence, the walk stops before the next named line, so the caret stays with its fact. If the name is missing altogether, as probably happens when toggled bits form an infinity and only a failure is left to explain, the result is 0, as today. Returning to a finite float afterwards does not bring the old line back, and I accept that rather than keep a history of places.

Explain has to keep its present behaviour, so it now moves the caret to the start itself, right after Render. On a fresh window the document is one empty line whose name is the empty string. No named line matches that, so the first Render also leaves the caret at 0, even when it is reached through ExplainFloat. The explanation bench calls both Explain and ExplainFloat, and the added work there is a scan over the lines with a copy of the text of the unmarked ones, which should be small next to the layout.

I restore the caret only, without the selection or the scroll bars. A selection spans text that may no longer exist, and it is already lost today. setTextCursor brings the caret into view, so the line being read is visible. Restoring the exact scroll offset would depend on how much of the document the layout has processed by then, which I do not want to rely on here.

A test should put the caret inside the float line, call ExplainFloat with a neighbouring pattern, and compare the block's beginning and positionInBlock. It should also pin that SetStepsBase leaves a caret in the facts exactly where it was, and that going from a longer table to a shorter one, or to none, leaves the caret on the last line. Finally, Explain on a window whose caret has been moved must give position 0.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -145,6 +146,75 @@
   if (!line.startsWith(QLatin1Char(' '))) return false;
   const QString text = line.trimmed();
   return !text.isEmpty() && text.front().isLetter();
+}
+
+// The property of a block's format that marks a line of the steps.
+constexpr int kStepsLine = QTextFormat::UserProperty;
+// The steps' name among the parts of the text; no fact has it, as a line
+// that begins with a space has no name.
+constexpr const char* kStepsPart = " ";
+
+// The caret's place in terms that outlast a change of the values: the text
+// is made of parts, each a named fact with the lines under it, or the steps.
+struct ReadingPlace {
+  QString name;        // of the part
+  int same_above = 0;  // parts of that name before it
+  int below = 0;       // lines under the part's first
+  int column = 0;
+};
+
+// The name of the part that line begins; none for a line under another.
+//   "float     0.625" -> "float"   "          a sentence" -> none
+std::optional<QString> PartName(const QTextBlock& line) {
+  if (line.blockFormat().boolProperty(kStepsLine)) {
+    if (line.previous().blockFormat().boolProperty(kStepsLine)) return std::nullopt;
+    return QString(QLatin1String(kStepsPart));
+  }
+  const QString text = line.text();
+  if (text.startsWith(QLatin1Char(' '))) return std::nullopt;
+  // The names are padded to a column, the longest by two spaces.
+  return text.left(text.indexOf(QLatin1String("  ")));
+}
+
+ReadingPlace PlaceOf(const QTextCursor& caret) {
+  ReadingPlace place;
+  place.column = caret.positionInBlock();
+  QTextBlock line = caret.block();
+  std::optional<QString> name = PartName(line);
+  while (!name && line.previous().isValid()) {
+    line = line.previous();
+    name = PartName(line);
+    ++place.below;
+  }
+  place.name = name.value_or(QString());
+  for (QTextBlock above = line.previous(); above.isValid(); above = above.previous()) {
+    if (PartName(above) == place.name) ++place.same_above;
+  }
+  return place;
+}
+
+// The position of place in the document, or the nearest one left in its
+// part. Without the part it is the start, but the last line for the steps,
+// which came after it.
+int PositionOf(const QTextDocument& document, const ReadingPlace& place) {
+  QTextBlock line;
+  int found = 0;
+  for (QTextBlock each = document.begin(); each.isValid() && found <= place.same_above; each = each.next()) {
+    if (PartName(each) == place.name) {
+      line = each;
+      ++found;
+    }
+  }
+  if (!line.isValid()) {
+    return place.name == QLatin1String(kStepsPart) ? document.lastBlock().position() : 0;
+  }
+  for (int below = 0; below < place.below; ++below) {
+    const QTextBlock next = line.next();
+    if (!next.isValid() || PartName(next)) break;
+    line = next;
+  }
+  // A block's length counts its separator.
+  return line.position() + std::min(place.column, line.length() - 1);
 }
 
 }  // namespace
@@ -251,6 +321,8 @@
   entry_ = entry;
   touched_.reset();
   Render();
+  // Another entry is read from the top.
+  view_->moveCursor(QTextCursor::Start);
   show();
   raise();
   activateWindow();
@@ -310,6 +382,8 @@
   const qreal space = QFontMetricsF(view_->font()).horizontalAdvance(QLatin1Char(' '));
   const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
   QTextCursor cursor(view_->document());
+  // Taken before the edit, which carries the view's caret along to the end.
+  const ReadingPlace place = PlaceOf(view_->textCursor());
   cursor.beginEditBlock();
   cursor.select(QTextCursor::Document);
   cursor.removeSelectedText();
@@ -318,6 +392,7 @@
     QTextBlockFormat format;
     const bool sentence = line < facts_lines ? IsSentence(content) : line == facts_lines;
     format.setNonBreakableLines(!sentence);
+    if (line >= facts_lines) format.setProperty(kStepsLine, true);
     if (sentence) {
       qsizetype indent = 0;
       while (indent < content.size() && content[indent] == QLatin1Char(' ')) ++indent;
@@ -332,7 +407,11 @@
     cursor.insertText(content);
   }
   cursor.endEditBlock();
-  view_->moveCursor(QTextCursor::Start);
+  // The reader goes on where they were: the same fact of another float, or
+  // the same facts with other steps under them.
+  QTextCursor caret = view_->textCursor();
+  caret.setPosition(PositionOf(*view_->document(), place));
+  view_->setTextCursor(caret);
 }
 
 void AddExplainAction(TForm& form) {
